The store tests check which records a term leads to, but not where in a record the term stands. A store could lose or mix up the tag, occurrence or position of a posting, or return postings in the wrong order, and these tests would still pass on both stores. Please cover this for the embedded store and for PostgreSQL: repeated terms in one record, ordering by mfn, tag, occurrence and position, rewritten records, writes refused for a stale version, and bulk adds. Existing checks should stay as they are.

The dictionary maps a term to postings, and a posting holds more than a record number: it has an mfn, a tag, an occurrence and a position. The dictionary checks I am looking at go through TermMfns and TermsForward. The first reduces a term to its distinct mfns, and the second reduces it to a count of records. Both discard the three numbers that say where in the record the term stands.

The consequence is easy to show with the rewrite in DictionaryFollowsEveryWrite. Record a ends up with the single field 610 "PEACE", and the test then finds the terms K=PEACE and K=WAR, with a count of 1 for K=WAR. If a store saved the posting for K=PEACE with tag 0 or occurrence 7, those lines would still pass. With the new check, the same rewrite must give exactly one posting, with the values a, 610, 1, 1, and either fault fails the test.

The interface already offers what is needed. RecordStore::Postings returns the postings of one term, and its comment promises MFN, tag, occurrence, position order. That promise is the contract I want to pin down, and since the fixture runs every StoreTest on both stores, one set of cases covers both implementations. No production code has to change.

Posting has no equality operator, and defining one in a test only to compare four numbers seems heavier than necessary. I prefer a small fixture method, Places, that turns the postings of a term into tuples of mfn, tag, occurrence and position. Tuples compare directly, googletest prints them readably on a failure, and the expected values can be written as a table. This needs the <tuple> header.

Places leaves out the term text of each posting. The caller has just asked for that term, and the interface comment does not say whether the returned postings repeat it. A check on it would therefore rest on an assumption. Places also keeps the order that the store returns and does not sort anything, because sorting in the helper would hide exactly the ordering faults that the new cases look for.

The first new case uses the ordinary FieldIndexer. Record 1 has the fields 700 "SAME", 200 "SAME", 200 "OTHER" and 200 "SAME", and record 2 has a single 200 "SAME". The occurrence runs across all fields whatever their tag, so the postings of K=SAME must come out as (1, 200, 2, 1), (1, 200, 4, 1), (1, 700, 1, 1) and (2, 200, 1, 1). Tag 700 stands first in the record but last among that record's postings, which separates tag order from field order. TermMfns for the same term must still give 1 and 2 once each, although record 1 holds the term three times.

The same case asks for K=SAM, which is only the beginning of a term, and expects nothing. Postings concerns one exact term, while prefix search has a method of its own, so a store that matched by prefix here would be wrong.

FieldIndexer always gives position 1 and emits postings in field order, so it cannot exercise position order or show that the store does the sorting by occurrence. For that I use an indexer that returns five postings of one term deliberately out of order. It includes tags 70 and 200, occurrences 2 and 10, and positions 2 and 10. These pairs are chosen because comparing them as text would reverse them: "10" sorts before "2", and "200" before "70". The expected order begins with tag 70 and ends with occurrence 10. I then write the same record again with FieldIndexer and expect the five old postings to be gone, with one posting for the field's text in their place.

A refused write deserves its own case, because a store that updated the dictionary before comparing versions would damage it without touching the record. The record is at version 1 and the write names version 7, so the result has to be kConflict. Both postings of K=KEPT must survive, one under tag 200 and one under tag 700, and K=NEW must have none. Checking two postings rather than one also catches a store that removes only part of the old set.

The bulk path needs separate checks, since the interface allows a store to take records a batch per statement there, and that is probably different code from a single write. The lines there already establish that K=R1234 leads to mfn 1236. The new check adds that it stands at tag 2, occurrence 2, position 1, because R1234 is the second field of its record.

For K=SHARED I expect 2500 postings in mfn order. Comparing all of them would add bulk without adding much information, so I look at the two ends and at the gap. batch[7] became mfn 9 and is not indexed, so the posting at index 7 belongs to mfn 8 and the posting at index 8 belongs to mfn 10. The first posting belongs to mfn 1, the record written singly, and the last belongs to mfn 2501. A size check stops the test before the indexed accesses if the list is too short.

I deliberately leave one thing unasserted: how TermCount counts a record that holds a term more than once. The field is called records, which suggests distinct records, but I would want to check both implementations before fixing that in a test. The existing assertions all stay, and the comment at the top of the file has to mention postings among the things the fixture's tests cover.

@@ -3,15 +3,16 @@
  * one parameterized fixture, which opens a provider over a temporary directory and a "TEST" store
  * from it. Records go in through Write with FieldIndexer, which makes each field's text a "K="
  * term, so the dictionary tests can predict every term. The fixture's tests cover mfn numbering,
- * version conflicts, upkeep of the dictionary, term walks, concurrent writers, all-or-nothing bulk
- * adds, batched reads and the reuse of read storage. Tests outside the fixture cover field blob
- * decoding, word terms, upper-casing and field selection lines.
+ * version conflicts, upkeep of the dictionary, the places and order of postings, term walks,
+ * concurrent writers, all-or-nothing bulk adds, batched reads and the reuse of read storage. Tests
+ * outside the fixture cover field blob decoding, word terms, upper-casing and field selection lines.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "server/read_ahead.h"
 #include "server/store_provider.h"
@@ -70,6 +71,16 @@
     EXPECT_EQ(store_->Write(r, 0, FieldIndexer), RecordStore::WriteStatus::kOk);
     return r.mfn;
   }
+  // Where a posting points: mfn, tag, occurrence, position.
+  using Place = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  // The places of one term's postings, in the order the store returns them: sorting them here would
+  // hide a store that does not.
+  std::vector<Place> Places(std::string_view term) {
+    std::vector<Place> places;
+    for (const Posting& p : store_->Postings(term))
+      places.emplace_back(p.mfn, p.tag, p.occurrence, p.position);
+    return places;
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<StoreProvider> stores_;
@@ -130,12 +141,60 @@
   ASSERT_EQ(store_->Write(r, 1, FieldIndexer), RecordStore::WriteStatus::kOk);
   EXPECT_EQ(store_->TermMfns("K=WAR"), (std::vector<int32_t>{b}));
   EXPECT_TRUE(store_->TermMfns("K=LOVE").empty());
+  // The new term points at the only field left in a; the posting of b is as it was.
+  EXPECT_EQ(Places("K=PEACE"), (std::vector<Place>{{a, 610, 1, 1}}));
+  EXPECT_EQ(Places("K=WAR"), (std::vector<Place>{{b, 610, 1, 1}}));
   // An empty start key begins the walk at the first term.
   std::vector<TermCount> terms = store_->TermsForward("", 10);
   ASSERT_EQ(terms.size(), 2u);  // LOVE is gone, not left with a count of 0
   EXPECT_EQ(terms[0].term, "K=PEACE");
   EXPECT_EQ(terms[1].term, "K=WAR");
   EXPECT_EQ(terms[1].records, 1);
+}
+
+TEST_P(StoreTest, PostingsTellEveryPlaceOfATermInARecord) {
+  ASSERT_EQ(Add({{700, "SAME"}, {200, "SAME"}, {200, "OTHER"}, {200, "SAME"}}), 1);
+  ASSERT_EQ(Add({{200, "SAME"}}), 2);
+  // Tag 700 stands first in the record, yet its posting comes after those of tag 200.
+  EXPECT_EQ(Places("K=SAME"),
+            (std::vector<Place>{{1, 200, 2, 1}, {1, 200, 4, 1}, {1, 700, 1, 1}, {2, 200, 1, 1}}));
+  EXPECT_EQ(Places("K=OTHER"), (std::vector<Place>{{1, 200, 3, 1}}));
+  // Three postings in record 1 are still one mfn.
+  EXPECT_EQ(store_->TermMfns("K=SAME"), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(Places("K=SAM").empty());  // the beginning of a term is not the term
+}
+
+TEST_P(StoreTest, PostingsAreOrderedAsNumbersWhateverOrderTheIndexerGives) {
+  // As text, 10 would come before 2 and 200 before 70.
+  Indexer scrambled = [](const StoredRecord& r) {
+    return std::vector<Posting>{{"W", r.mfn, 200, 10, 1},
+                                {"W", r.mfn, 200, 1, 10},
+                                {"W", r.mfn, 200, 2, 1},
+                                {"W", r.mfn, 70, 1, 1},
+                                {"W", r.mfn, 200, 1, 2}};
+  };
+  StoredRecord r;
+  r.fields = {{200, "TEXT"}};
+  ASSERT_EQ(store_->Write(r, 0, scrambled), RecordStore::WriteStatus::kOk);
+  EXPECT_EQ(Places("W"), (std::vector<Place>{{1, 70, 1, 1},
+                                             {1, 200, 1, 2},
+                                             {1, 200, 1, 10},
+                                             {1, 200, 2, 1},
+                                             {1, 200, 10, 1}}));
+  // Writing the record again replaces all five.
+  ASSERT_EQ(store_->Write(r, 1, FieldIndexer), RecordStore::WriteStatus::kOk);
+  EXPECT_TRUE(Places("W").empty());
+  EXPECT_EQ(Places("K=TEXT"), (std::vector<Place>{{1, 200, 1, 1}}));
+}
+
+TEST_P(StoreTest, ARefusedWriteLeavesThePostingsAlone) {
+  int32_t mfn = Add({{200, "KEPT"}, {700, "KEPT"}});
+  StoredRecord refused = *store_->Read(mfn);
+  refused.fields = {{200, "NEW"}};
+  // The stored version is 1, so a base version of 7 cannot match.
+  ASSERT_EQ(store_->Write(refused, 7, FieldIndexer), RecordStore::WriteStatus::kConflict);
+  EXPECT_EQ(Places("K=KEPT"), (std::vector<Place>{{mfn, 200, 1, 1}, {mfn, 700, 2, 1}}));
+  EXPECT_TRUE(Places("K=NEW").empty());
 }
 
 TEST_P(StoreTest, WalksForwardAndBackwardAcrossTheEnds) {
@@ -211,6 +270,15 @@
   EXPECT_EQ(shared[0].records, 2500);
   // R1234 comes from batch[1234], which is mfn 1236.
   EXPECT_EQ(store_->TermMfns("K=R1234"), (std::vector<int32_t>{1236}));
+  // It is the second field of its record, with tag 2.
+  EXPECT_EQ(Places("K=R1234"), (std::vector<Place>{{1236, 2, 2, 1}}));
+  std::vector<Place> places = Places("K=SHARED");
+  ASSERT_EQ(places.size(), 2500u);
+  EXPECT_EQ(places.front(), Place(1, 1, 1, 1));
+  // The postings pass over mfn 9, which is batch[7].
+  EXPECT_EQ(places[7], Place(8, 1, 1, 1));
+  EXPECT_EQ(places[8], Place(10, 1, 1, 1));
+  EXPECT_EQ(places.back(), Place(2501, 1, 1, 1));
   EXPECT_TRUE(store_->TermMfns("K=R7").empty());
   // The next single write carries on from the bulk numbers.
   EXPECT_EQ(Add({{1, "AFTER"}}), 2502);
